The rule for writing a history entry, its text followed by the line end that closes it, is spelled out separately in both whole-file builders, in the append of a new entry and in the replacement of the newest one. State it once so these writers cannot drift apart. The bytes written must stay the same.

An entry's text already ends in CR LF, so a further LINE_END after it produces the empty line that closes the entry on file. Four places apply this rule by hand. Both HistoryFileText overloads append the entry and then LINE_END inside their loops, EntryAdded does the same with history_.Text(0), and NewestReplaced concatenates the text with std::string(LINE_END). If one of them were changed alone, a file built by appends would differ from the same history written whole. The fuzz target compares the keeper's file content with HistoryFileText, so that agreement matters to the program.

I put the rule into a small file-local function, AppendEntry, which appends to a string the caller owns. Returning a finished string would suit NewestReplaced, but it would create a temporary for every entry in the two loops, and EntryAdded needs to append after a header that may already be in text. I also considered having one HistoryFileText overload call the other. That would mean copying the whole list into a reversed deque, and it would leave the two keeper functions as they are.

The results do not change. For the entry "A\r\n", each of the four places produces "A\r\n\r\n" today, which is 5 bytes, and AppendEntry produces the same 5 bytes. In NewestReplaced with newestStart_ at 40, a successful write of that entry sets fileSize_ to 45 both before and after. In EntryAdded, start is still computed before the entry is appended, so it counts only fileSize_ and whatever header text holds. The one small difference is that text in NewestReplaced can no longer be const, because it is filled after its declaration.

No caller has to change, since both HistoryFileText signatures stay the same. Tests should pin down that adding entries one at a time, and then replacing the newest, leaves exactly the content HistoryFileText gives for the same list. RewriteAll probably still uses the length of LINE_END to locate the newest entry, so that calculation has to be checked if the closing line ever changes.

@@ -18,6 +18,13 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr int MOST_SET_ASIDE_FILES = 9999;
 
+// Appends an entry as the file holds it. Its text ends in CR LF already, so the further one
+// makes the empty line that closes the entry.
+void AppendEntry(std::string& text, std::string_view entry) {
+    text += entry;
+    text += LINE_END;
+}
+
 bool IsEntry(std::string_view text) {
     std::vector<EntryLine> lines;
     return ParseEntryText(text, lines);
@@ -28,8 +35,7 @@
 std::string HistoryFileText(const std::deque<std::string>& oldestFirst) {
     std::string text(HISTORY_FILE_HEADER);
     for (const std::string& entry : oldestFirst) {
-        text += entry;
-        text += LINE_END;
+        AppendEntry(text, entry);
     }
     return text;
 }
@@ -38,8 +44,7 @@
     std::string text(HISTORY_FILE_HEADER);
     // Walks from the back, because index 0 is the newest and the file runs oldest first.
     for (int i = history.Count() - 1; i >= 0; --i) {
-        text += history.Text(i);
-        text += LINE_END;
+        AppendEntry(text, history.Text(i));
     }
     return text;
 }
@@ -174,8 +179,7 @@
     // The new entry begins after anything already on file plus the header, if one is written now;
     // with no file yet it starts at the header's length.
     const std::size_t start = fileSize_ + text.size();
-    text += history_.Text(0);
-    text += LINE_END;
+    AppendEntry(text, history_.Text(0));
     const bool ok = files_.CutAndAppend(fileSize_, text);
     // On failure the offsets stay as they were, and Written clears inStep_ so the next change
     // rewrites the file.
@@ -197,7 +201,8 @@
     }
     // The newest entry is last on file, so cutting at its start and appending the new text
     // replaces it without touching older entries.
-    const std::string text = history_.Text(0) + std::string(LINE_END);
+    std::string text;
+    AppendEntry(text, history_.Text(0));
     const bool ok = files_.CutAndAppend(newestStart_, text);
     if (ok) {
         fileSize_ = newestStart_ + text.size();
